A statement whose operand refers to an earlier variable that holds just a constant is typed differently from the same statement with the constant written in place. With "Var1" set to 5, subtracting a price from Var1 does not give the constant the type of the price, and a product or a slot with a fixed type has the same problem. Moving a number into its own variable should not change what the statement means. Such a reference, direct or through further plain variables, should be typed like the constant itself. Variables that compute something keep their present typing.

The operator's argument types depend on whether an operand is a constant, because a constant has no value type of its own and takes one from its surroundings. At present that question is answered by comparing lhs.nodeType or rhs.nodeType with kNodeConstant. Those fields describe the operand only when its kind is kSpecNode. When the operand is a reference to a variable statement, nodeType normally holds its default, kNodeNone, and what the referenced row contains is ignored.

The value type of the operand does not have this limitation, since GetValueType follows references to the statement they name. For a reference to a row that is just a constant it should deliver kValVariable, the same open type that the constant delivers directly. I infer that from its declared behaviour, so it is the first thing a test should confirm. The code therefore sees an operand that is open but does not look like a constant, and each rule that looks at the node type to fill in a constant's type passes it by.

Three kinds of rule are affected. The kNodeMinus branch gives a constant the type of the other operand. The multiply rule in LeftArgType and RightArgType sets the operator's return type to the type of the other factor. The third is the slot with a fixed type, where CanReturn asks whether the operand's node type may deliver the slot's type. For a reference, that last question is put to kNodeNone, which probably can return nothing useful, so the argument ends up as kValUndefined.

Take a subtraction as an example. Row 0 is the constant 5, and the statement in row 1 subtracts an operand of type 9 from a reference to row 0. Then b is 12 and c is 9. Under the present lines the first test fails because lhs.nodeType is 28, the second fails because c is not 12, and the third fails because b and c differ, so settled stays false. LeftArgType then probably finds no combination whose result equals a return type that is still 12, and argument 0 stays open. With the constant 5 written in place, both arguments become 9. Under the new lines the reference gives 9 and 9 as well.

The fixed slot shows the same difference. Suppose d1 is 7 and the right operand is a reference to a row holding only a constant, so c is 12. Today CanReturn receives 28, and unless that type can return 7 the next line yields kValUndefined, because 12 is not one of the two price difference types. With the new lines CanReturn receives 27, and if a constant may deliver 7, as its role suggests, the argument becomes 7. That is the answer the literal constant already gets.

My approach is to read each operand once, at the top of ResolveArgTypes, into a small TypedOperand that pairs its value type with the node type that counts for typing. That node type is kNodeConstant when the operand refers to a plain constant, and the operand's own nodeType in every other case. LeftArgType takes the left operand in this form and RightArgType takes the right one, so the three kinds of rule work from the same answer.

I considered replacing a reference by the node type of whatever its row holds, constant or not. That would be more general, but it would also change the answer of CanReturn for references to indicators and other nodes, which nobody needs for this purpose. Limiting the substitution to constants keeps the effect easy to state. Copying the referenced constant into lhs or rhs is no option either, because those fields are stored with the statement and the user's reference would be lost.

A row counts as a plain constant only when it has no operator and its absValue is zero. With an operator the row is a computation, and its type is settled by its own operands. With an absolute value the referenced tree probably has another node above the constant, so I leave that case as it is. A condition reference is not followed either, since it delivers type 11 and is never open.

A variable may itself be nothing but a reference to an earlier variable, so RefersToConstant walks from row to row. It has to end even on a damaged list. It therefore checks each row against the bounds of the list, and it goes on only when the next stmtIndex is smaller than the current row. The row number strictly falls, so a row that refers to itself or to a later one ends the walk with false. An operand that refers to its own statement ends at once, because that statement has an operator.

The conditions around the constant checks keep their meaning. IsOpenConstant requires both the open value type and the constant node type, which is exactly what the two kNodeMinus tests ask today, and the left one still requires that c is not open. When both operands are open constants, the second branch still hands on b, which is 12, so nothing is invented for two untyped numbers. The multiply checks are reached only with an open operand, so the added type check there makes no difference.

No signature outside the anonymous namespace changes, so the conditions table and the statement extraction call ResolveArgTypes as before. They will notice a difference only where an operand refers to a plain constant. The result already depends on the referenced rows through GetValueType, so this adds no new kind of dependency. It still has to be checked that the editor resolves dependent rows again when a variable changes from a constant to something else.

Tests should compare each statement with its literal twin: a constant on the left and on the right of kNodeMinus, a constant factor on either side of kNodeMultiply, and a constant in a slot with a fixed type. In each pair the argument types and the return type should agree. One more case should go through two variables before it reaches the constant. Finally, a referenced row with an operator or an absolute value, and a row that refers to itself, should show that the walk stops and the typing stays as it is now.

@@ -16,6 +16,38 @@
   return difference(a) && difference(b);
 }
 
+// An operand as the operator's typing sees it.
+struct TypedOperand {
+  GPValType valueType;
+  GPNodeType nodeType;  // kNodeConstant also for a reference to a plain constant
+
+  // A constant whose type is still to be taken from its surroundings.
+  bool IsOpenConstant() const { return valueType == kValVariable && nodeType == kNodeConstant; }
+};
+
+// Whether the operand refers to a variable that is nothing but a constant, or
+// nothing but a reference to such a variable. Each further step must lead to an
+// earlier row, so the search ends in a damaged list too.
+bool RefersToConstant(const StmtSpecs& operand, const StatementList& statements) {
+  if (operand.kind != kSpecVariable) return false;
+  std::int32_t row = operand.stmtIndex;
+  while (row >= 0 && row < statements.count) {
+    const CodeLogic& statement = statements[row];
+    // With an operator or an absolute value the row computes something.
+    if (statement.HasOperator() || statement.absValue != 0) return false;
+    const StmtSpecs& source = statement.lhs;
+    if (source.kind == kSpecNode) return source.nodeType == kNodeConstant;
+    if (source.kind != kSpecVariable || source.stmtIndex >= row) return false;
+    row = source.stmtIndex;
+  }
+  return false;
+}
+
+TypedOperand ReadOperand(const StmtSpecs& operand, const StatementList& statements) {
+  const GPNodeType nodeType = RefersToConstant(operand, statements) ? kNodeConstant : operand.nodeType;
+  return {operand.GetValueType(statements), nodeType};
+}
+
 GPValType DescArgType(const GPNodeDesc& desc, std::int32_t i) {
   return i < desc.argTypes.count ? desc.argTypes[i] : kValUndefined;
 }
@@ -24,39 +56,43 @@
   return NodeDescOf(type).possibleReturnTypes.Contains(valueType) != 0;
 }
 
-// Argument 0 from the left operand's type b (c: the right operand's type).
-GPValType LeftArgType(CodeLogic& s, const GPNodeDesc& desc, GPValType b, GPValType c) {
+// Argument 0 from the left operand, of type b (c: the right operand's type).
+GPValType LeftArgType(CodeLogic& s, const GPNodeDesc& desc, const TypedOperand& left, GPValType c) {
+  const GPValType b = left.valueType;
   const GPValType d0 = DescArgType(desc, 0);
   const GPValType d1 = DescArgType(desc, 1);
   if (d0 != kValVariable) {
     if (b == d0) return b;
-    if (b == kValVariable) return CanReturn(s.lhs.nodeType, d0) ? d0 : kValUndefined;
+    if (b == kValVariable) return CanReturn(left.nodeType, d0) ? d0 : kValUndefined;
     return BothPriceDifferences(b, d0) ? b : kValUndefined;
   }
   if (b != kValVariable) return desc.firstArgTypes.Contains(b) != 0 ? b : kValUndefined;
   if (desc.valueCombinations.count == 0)
     return d1 == kValVariable && desc.firstArgTypes.Contains(c) != 0 ? c : kValVariable;
   // A constant times something returns what the other factor is.
-  if (s.opNode.returnType == kValVariable && s.lhs.nodeType == kNodeConstant && s.opNode.nodeType == kNodeMultiply)
+  if (s.opNode.returnType == kValVariable && left.IsOpenConstant() && s.opNode.nodeType == kNodeMultiply)
     s.opNode.returnType = c;
   for (const ValSet& set : desc.valueCombinations)
     if (set.second == c && set.result == s.opNode.returnType) return set.first;
   return kValVariable;
 }
 
-// Argument 1 from the right operand's type c, once argument 0 is known.
-GPValType RightArgType(CodeLogic& s, const GPNodeDesc& desc, GPValType b, GPValType c, GPValType arg0) {
+// Argument 1 from the right operand, of type c, once argument 0 is known (b: the
+// left operand's type).
+GPValType RightArgType(CodeLogic& s, const GPNodeDesc& desc, GPValType b, const TypedOperand& right,
+                       GPValType arg0) {
+  const GPValType c = right.valueType;
   const GPValType d0 = DescArgType(desc, 0);
   const GPValType d1 = DescArgType(desc, 1);
   if (d1 != kValVariable) {
     if (c == d1) return d1;
-    if (c == kValVariable && CanReturn(s.rhs.nodeType, d1)) return d1;
+    if (c == kValVariable && CanReturn(right.nodeType, d1)) return d1;
     return BothPriceDifferences(c, d1) ? c : kValUndefined;
   }
   const GPArrayF<ValSet>& sets = desc.valueCombinations;
   if (c == kValVariable) {
     if (sets.count == 0) return d0 == kValVariable && arg0 != kValUndefined ? arg0 : kValVariable;
-    if (s.opNode.returnType == kValVariable && s.rhs.nodeType == kNodeConstant && s.opNode.nodeType == kNodeMultiply)
+    if (s.opNode.returnType == kValVariable && right.IsOpenConstant() && s.opNode.nodeType == kNodeMultiply)
       s.opNode.returnType = b;
     for (const ValSet& set : sets)
       if (set.first == b && set.result == s.opNode.returnType) return set.second;
@@ -80,8 +116,11 @@
 void CodeLogic::ResolveArgTypes(const StatementList& statements) {
   if (!HasOperator()) return;
   const GPNodeDesc& desc = opNode.Desc();
-  const GPValType b = lhs.GetValueType(statements);
-  const GPValType c = rhs.GetValueType(statements);
+  // A reference to a plain constant is typed as the constant itself.
+  const TypedOperand left = ReadOperand(lhs, statements);
+  const TypedOperand right = ReadOperand(rhs, statements);
+  const GPValType b = left.valueType;
+  const GPValType c = right.valueType;
   if (opNode.argTypes.count < 2) opNode.argTypes.SetSize(2);
 
   GPValType arg0 = kValUndefined;
@@ -89,10 +128,10 @@
   bool settled = false;
   if (opNode.nodeType == kNodeMinus) {
     // A constant takes the type of what it is subtracted from or subtracts.
-    if (b == kValVariable && c != kValVariable && lhs.nodeType == kNodeConstant) {
+    if (left.IsOpenConstant() && c != kValVariable) {
       arg0 = arg1 = c;
       settled = true;
-    } else if (c == kValVariable && rhs.nodeType == kNodeConstant) {
+    } else if (right.IsOpenConstant()) {
       arg0 = arg1 = b;
       settled = true;
     } else if (b == c && b != kValVariable) {
@@ -101,8 +140,8 @@
     }
   }
   if (!settled) {
-    if (lhs.kind != kSpecNone) arg0 = LeftArgType(*this, desc, b, c);
-    if (rhs.kind != kSpecNone) arg1 = RightArgType(*this, desc, b, c, arg0);
+    if (lhs.kind != kSpecNone) arg0 = LeftArgType(*this, desc, left, c);
+    if (rhs.kind != kSpecNone) arg1 = RightArgType(*this, desc, b, right, arg0);
   }
   opNode.argTypes[0] = arg0;
   opNode.argTypes[1] = arg1;
